kelo-throughput reports one set of totals for the whole source, so a file with several streams gives a single sample count, byte count and first-sample time. When a run is slow, nothing shows which output pin carried the load or which one started late.

Add a `--per-pin` switch that prints one extra line for each output pin after the summary. The line gives the pin's name and connected subtype, its samples, rate, bytes and mean sample size, and its own first-sample times. It must work with both the null and the stock sinks. Without the switch, the output stays as it is.

The summary comes from figures that are already merged across pins. Every `Counter` holds its own `samples_` and `bytes_`, and each `RecordingSink` counts for itself, but what `main` prints is one total per quantity. The separate numbers therefore exist when the run ends and are simply never shown. Most of this job is exposing them, and only one figure has to be newly measured.

That figure is the first arrival at a pin when the stock sinks are in use. `SampleCB` calls `compare_exchange_strong` on `first_arrival_`, a pointer to an atomic shared by the counters of one run, so only the earliest pin leaves a trace there. The null sinks do not have this gap, because `RecordingSink::FirstSampleQpc` belongs to one sink and is 0 until that sink has counted a sample. To make both kinds of sink give the same report, `Counter` needs a time of its own.

I add `own_first_arrival_` to `Counter` and keep the shared atomic exactly as it is used now. `SampleCB` reads the clock once into `now`, offers that value to the shared atomic, and stores it in the counter's own field if that field is still 0. The present code already evaluates `QpcNow()` for each sample as the exchange argument, so there is no additional clock read. The extra cost per sample is one atomic load, which matters in a program whose purpose is to measure throughput.

A plain load followed by a store is enough for the counter's own field, whereas the shared one needs an exchange. Each pin's grabber calls back on its own streaming thread, so a single thread writes a given counter's field. I still make it atomic, like the two counts beside it, because `main` reads it from another thread.

For the report I want one shape whatever the sinks are. A small struct, `PinFigures`, carries samples, bytes and first arrival, and `CountingSinks::PerPin` returns a vector of them. It goes through `counters_` and then `sinks_`, in the same way as the totals are gathered. A run uses either `ConnectStock` or `ConnectNull` for all its pins, so only one of the two vectors has entries, and the position in the result is the position of the pin.

The alternative is to let callers reach into the counters and sinks directly, but then `main` would need to know which kind is in use and branch on it. Another option is to derive the totals from the per-pin figures and drop the existing summation. That would be tidy, but it touches the path that produces the default line and gains nothing for this request, so I leave it alone.

A bare pin number is a poor label, since the reader would have to know the order in which the source enumerates its pins. `DescribePin` asks `QueryPinInfo` for the name and `ConnectionMediaType` for the subtype. The name is whatever the source filter chose, and Wine's parser probably names its pins differently from the Kelo filter, so the subtype is what makes lines from the two sources comparable. If either query fails, that part of the label reads "?", because a missing label should not discard a finished measurement.

Both queries hand over ownership of something. `QueryPinInfo` returns a referenced `pFilter`, and `ConnectionMediaType` fills a structure whose format block is allocated with `CoTaskMemAlloc` and whose `pUnk` may be referenced. `DescribePin` releases all of these. A leaked filter reference would be the worst of them, because it would keep the source alive past the teardown of the graph.

Timing decides where the description takes place. The time from Load to the first sample covers the connections as well, so querying names inside the connection loop would inflate the very figure being reported. I therefore describe the pins only after the run, when the summary has been printed. The connections should still be in place then, since stopping a graph does not disconnect its pins.

That needs the pins to outlive the loop. At present the loop runs over the temporary returned by `OutputPins(source.Get())`. Enumerating again afterwards would work only if the source gives the same pins in the same order, and a mismatch would silently put one stream's figures under another stream's name. I keep the original vector in `outputs` instead, and clear it right after the optional report, so that these references are gone before the graph is aborted and the source is reset. The clearing happens whether or not the switch is given.

Take a run with a wall time of 2 s in which pin 1 delivers 300 samples and 6,000,000 bytes, and pin 2 delivers 500 samples and 100,000 bytes. The summary says 800 media samples at 400/s and 6,100,000 bytes, both now and afterwards. With `--per-pin`, the first extra line says 300 (150/s) and 20000 bytes per sample, and the second says 500 (250/s) and 200 bytes per sample. Dividing by the run's wall time, as the summary does, makes the pins' rates add up to the summary's rate, apart from rounding.

Suppose that in the same run the first samples arrive 5 ms and 40 ms after `run_start`. The summary shows only the 5 ms, so the late second pin is invisible. The new lines show 5.00 and 40.00. A pin that delivers nothing has a first arrival of 0, and it prints -1.00 for both times, which is the convention the summary uses when no sample arrives at all. Its mean sample size prints as 0, so there is no division by zero samples.

The switch has to be opt-in, because the benchmark script turns this program's output into a table and probably expects one line per run. Today `--per-pin` starts with '-' and matches no flag, so `ParseOptions` returns false and the usage text appears; no working command line changes its meaning. The flag takes no value and can stand before or after the file. The usage text gains the switch and a short explanation. A run that times out or aborts also prints the lines, since that is when a stalled pin is most interesting, and its exit code remains 3.

A check should run a file with two streams once with `--sinks null` and once with `--sinks stock`, both with `--per-pin`. It should confirm that the number of extra lines equals the pin count in the summary, that their samples and bytes add up to the summary's, and that a silent pin shows -1.00. A run without the switch should print only the summary line. I would not demand that the smallest per-pin time equals the summary's to the last digit with stock sinks: two threads can read the clock in one order and reach the shared atomic in the other, so a tiny difference is possible.

@@ -59,8 +59,11 @@
     // stamps the time and later ones leave it. The counts are atomic because each pin's grabber
     // calls back on its own streaming thread.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
+        const LONGLONG now = QpcNow();
         LONGLONG none = 0;
-        first_arrival_->compare_exchange_strong(none, QpcNow());
+        first_arrival_->compare_exchange_strong(none, now);
+        // Only this pin's streaming thread writes the counter's own time, so it needs no exchange.
+        if (!own_first_arrival_.load()) own_first_arrival_.store(now);
         ++samples_;
         bytes_ += sample->GetActualDataLength();
         return S_OK;
@@ -69,10 +72,20 @@
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
     long long Samples() const { return samples_; }
     long long Bytes() const { return bytes_; }
+    // When this pin's first sample arrived; 0 before it.
+    LONGLONG FirstSampleQpc() const { return own_first_arrival_; }
 
 private:
     std::atomic<LONGLONG>* first_arrival_;
+    std::atomic<LONGLONG> own_first_arrival_{0};
     std::atomic<long long> samples_{0}, bytes_{0};
+};
+
+// What one output pin of the source delivered in a run.
+struct PinFigures {
+    long long samples = 0;
+    long long bytes = 0;
+    LONGLONG first_arrival = 0;  // 0 when the pin delivered nothing
 };
 
 // The sinks of one run and what they counted.
@@ -142,6 +155,16 @@
         }
     }
 
+    // The same counts pin by pin, in the order the pins were connected. A run fills only one of
+    // the two vectors, so an entry's position is its pin's.
+    std::vector<PinFigures> PerPin() const {
+        std::vector<PinFigures> pins;
+        for (const auto& c : counters_) pins.push_back({c->Samples(), c->Bytes(), c->FirstSampleQpc()});
+        for (RecordingSink* sink : sinks_)
+            pins.push_back({sink->SamplesCounted(), sink->BytesCounted(), sink->FirstSampleQpc()});
+        return pins;
+    }
+
     // Clearing after releasing makes a second call, as from the destructor, do nothing.
     void Release() {
         for (RecordingSink* sink : sinks_) sink->Release();
@@ -159,6 +182,7 @@
     std::wstring file;
     long long file_samples = 0;
     DWORD timeout_ms = 600000;
+    bool per_pin = false;
 };
 
 // Flags that take a value need a following argument, or they fall through and reject the line. The
@@ -182,6 +206,8 @@
         } else if (arg == "--timeout" && i + 1 < argc) {
             // Seconds may be fractional: 2.5 gives 2500 ms.
             options->timeout_ms = static_cast<DWORD>(std::atof(argv[++i]) * 1000);
+        } else if (arg == "--per-pin") {
+            options->per_pin = true;
         } else if (options->file.empty() && arg[0] != '-') {
             options->file = Wide(argv[i]);
         } else {
@@ -204,6 +230,48 @@
     return outputs;
 }
 
+// How the per-pin report names a pin; "?" stands for what the pin did not tell.
+struct PinLabel {
+    std::string name = "?";
+    std::string subtype = "?";
+};
+
+// The pin's own name and the subtype it is connected with.
+PinLabel DescribePin(IPin* pin) {
+    PinLabel label;
+    PIN_INFO info = {};
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+        label.name = Utf8(info.achName);
+        // QueryPinInfo hands out a reference on the filter.
+        if (info.pFilter) info.pFilter->Release();
+    }
+    AM_MEDIA_TYPE type = {};
+    if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
+        label.subtype = GuidText(type.subtype);
+        // The format block and pUnk of the copy are ours to free.
+        CoTaskMemFree(type.pbFormat);
+        if (type.pUnk) type.pUnk->Release();
+    }
+    return label;
+}
+
+// One line per output pin, numbered from 1 as the sinks are. The rates are over the wall time of
+// the whole run, as in the summary, so they add up to the summary's rate.
+void PrintPerPin(const std::vector<ComPtr<IPin>>& outputs, const std::vector<PinFigures>& figures, double wall,
+                 LONGLONG load_start, LONGLONG run_start) {
+    for (size_t i = 0; i < outputs.size() && i < figures.size(); ++i) {
+        const PinLabel label = DescribePin(outputs[i].Get());
+        const PinFigures& pin = figures[i];
+        const double mean = pin.samples ? static_cast<double>(pin.bytes) / pin.samples : 0.0;
+        std::printf("pin %zu \"%s\", subtype %s: media samples %lld (%.0f/s), bytes %lld (%.0f per sample)", i + 1,
+                    label.name.c_str(), label.subtype.c_str(), pin.samples, pin.samples / wall, pin.bytes, mean);
+        // As in the summary, -1 stands for a first sample that never came.
+        std::printf(", Load to first sample %.2f ms (Run to first sample %.2f ms)\n",
+                    pin.first_arrival ? QpcSeconds(pin.first_arrival - load_start) * 1000 : -1.0,
+                    pin.first_arrival ? QpcSeconds(pin.first_arrival - run_start) * 1000 : -1.0);
+    }
+}
+
 // Exit code 2 marks a setup failure, unlike 3 for a run that did not complete.
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "kelo-throughput: %s: 0x%08lx\n", what, static_cast<unsigned long>(hr));
@@ -217,10 +285,12 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: kelo-throughput [--source kelo|wine] [--sinks null|stock] [--file-samples N] [--timeout SECONDS]\n"
-                     "                       FILE\n"
+                     "                       [--per-pin] FILE\n"
                      "  kelo: the registered Kelo Mervane filter; wine: File Source (Async) + Wine's GStreamer\n"
                      "  parser (decodes). null: each output pin into a sink that counts and offers its own\n"
-                     "  allocator; stock: each through a counting Sample Grabber into a Null Renderer.\n");
+                     "  allocator; stock: each through a counting Sample Grabber into a Null Renderer.\n"
+                     "  --per-pin: after the summary, one line for each output pin with its name, subtype,\n"
+                     "  samples, bytes and first-sample times.\n");
         return 1;
     }
     // The multithreaded apartment, since streaming threads call back into the counters.
@@ -289,7 +359,9 @@
 
         CountingSinks sinks;
         size_t pins = 0;
-        for (ComPtr<IPin>& pin : OutputPins(source.Get())) {
+        // Kept past the loop so that the per-pin report names the very pins that were connected.
+        std::vector<ComPtr<IPin>> outputs = OutputPins(source.Get());
+        for (ComPtr<IPin>& pin : outputs) {
             // Pins are numbered from 1 to give each sink a distinct filter name.
             const std::wstring n = std::to_wstring(++pins);
             hr = options.stock_sinks ? sinks.ConnectStock(graph.Get(), pin.Get(), n, &first_arrival)
@@ -342,6 +414,11 @@
         // The peak pagefile figure is printed as 0 when the current pagefile usage reads 0.
         std::printf(", peak working set %.1f MiB, peak pagefile %.1f MiB\n", memory.PeakWorkingSetSize / 1048576.0,
                     memory.PagefileUsage ? memory.PeakPagefileUsage / 1048576.0 : 0.0);
+        // The pins are asked for their names only now, so that the queries are in none of the
+        // measured times.
+        if (options.per_pin) PrintPerPin(outputs, sinks.PerPin(), wall, load_start, run_start);
+        // Our references on the pins go before the graph and the source do.
+        outputs.clear();
         // A run that timed out or aborted exits with 3 after still printing its figures.
         if (std::string(outcome) != "complete") exit_code = 3;
         // The sinks go with the graph; the counters outlive them.
